The replace journeys prove less than their comments claim. The style check collects the faces found in the saved document without saying which words carry them, so a replacement that takes on the face of nearby text would pass whenever both faces occur. The list journeys compare text alone and would pass if the paragraphs were not in a list at all. Please make the style check tie the text to its face, cover Replace All over a line in two faces and over a list paragraph, and have the list journeys confirm which saved paragraphs belong to a list.

The style check in this fixture is Faces. It walks the items of the saved document, skips those with a negative style number, and inserts font name plus size into a std::set<std::string>. A set drops both the order and the text, so the result says that a face occurs somewhere, and nothing about which word has it.

With a single face this does no harm. The existing Replace All journey expects exactly {"Times New Roman 12"}, so a replacement in another face would add a second entry and fail. The weakness is that its text is all in one face, so the replaced word and its surroundings share a style. A program that gave the replacement the style at the caret, and not that of the replaced word, would probably pass it too.

A line in two faces separates those possibilities, but Faces could not judge it. Take "first target here " in Arial 10 followed by "then target there." in Times New Roman 12, with "target" replaced by "XYZ". If the second XYZ wrongly came out in Arial 10, Faces would return {"Arial 10", "Times New Roman 12"}, which is what it returns when everything is right. The new case therefore needs a better observer first.

So I replace Faces with Runs, which returns pairs of face and text in document order. For the correct outcome it gives ("Arial 10", "first XYZ here ") and ("Times New Roman 12", "then XYZ there."). For the wrong outcome above it gives four runs: the Arial one, then "then " in Times, "XYZ" in Arial and " there." in Times. That fails, and the printed value shows which word is wrong.

Neighbouring items of the same face have to be joined. A replacement may be stored as an item of its own or merged into the text around it, and a person sees no difference between the two. Comparing raw items would pin that storage detail, so Runs opens a new pair only when the face differs from the last one and otherwise appends the text. An empty text item still opens a pair if its face is new, so such an item in a stray face remains as visible as it is with Faces.

I considered keeping Faces beside Runs, but the exact comparison of runs already implies the comparison of faces. For the single-face journey, one pair of "Times New Roman 12" and "first line with XYZ word." means that no other face occurs, and it also fixes the text. The separate text expectation stays as it is. With Faces gone, nothing here needs <set>, while <utility> and <vector> come in. The text comes from GetItemTextW and goes through QString to UTF-8, the encoding that the other text comparisons use.

The list journeys have a different gap. The expected text of the four-line journey is "one dog\ntwo dog\ndog three\nfour dog", with no trace of the bullets. If the bullets button did nothing, or if a replacement at the start of "cat three" took the list marker away, that string would be the same. The caret journey expects "alpha bXYeta", which a plain paragraph would satisfy equally. Both comments speak of list paragraphs, yet neither expectation depends on there being any.

For this I add ListParagraphs, which returns the numbers, counted from 1, of the paragraphs that hold an item with a negative style. These journeys type plain text and switch lists on, so the marker should be the only item of that kind. I take the paragraph number from IsParaStart, which is preferable to merely counting markers: a count of two would accept bullets on the wrong lines. The four-line journey then expects {2, 3}, and the caret journey expects {1} after bullets have given way to numbering. The helper would misreport a document with pictures or tables, so its comment limits it to text and lists.

Both list journeys now call SaveAndLoad and keep the loaded session, where they used SavedText before. SavedText is the text of the same saved and reloaded document, so the text comparison does not change. I need the session because the text and the list paragraphs should be judged from one saved file, and calling SavedText and then SaveAndLoad would save twice for no benefit.

Replace All also deserves its own list case, because the existing list journey clicks Replace one match at a time. I type "one cat", then "cat and cat" with bullets on the second line, so one match stands directly behind the marker and another at the end of the paragraph. The expected result is "one dog\ndog and dog" with list paragraph {2}. The message that follows Replace All is answered with OK, as the single-face journey probably does already, and I do not pin its wording for several matches, since that is not what this journey is about.

In the two-face case I keep each match in the interior of its run, with words of the same face on both sides. That makes the expected style unambiguous: nobody can argue that the word belongs to the neighbouring run. The caret goes to the start of the document first, so it stands in Arial when the search begins, and the match in Times is the one that exposes a style taken from the caret. The RTF ends in Times as well, so if the import leaves an empty last paragraph, it should be in the face of the last run and add no pair.

I leave the one-at-a-time Replace out of the two-face case. It would need the same setup again plus the questions asked once no match is left, and the style rule is already tested by two matches with different expected faces. What these journeys pin down is what a person finds in the saved file: each replacement in the face of the word it replaced, and the same paragraphs in the list as before. They rest on behaviour the comments already promise, so they should pass with the program as it is.

@@ -3,8 +3,9 @@
 // was, so the next key lands there. Each judged by what reached the saved file.
 #include <QLineEdit>
 #include <fstream>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document_session.h"
 #include "model/rv_style.h"
@@ -37,14 +38,29 @@
     QApplication::setActiveWindow(&Main());
     TJourney::BackToTheDocument();
   }
-  // The face and size of each text item's style.
-  static std::set<std::string> Faces(TCustomRVData& Data) {
-    std::set<std::string> Out;
+  // The numbers, from 1, of the paragraphs with a list marker; for documents of text and lists
+  // only, where the marker is the one item that is no text.
+  static std::vector<int> ListParagraphs(TCustomRVData& Data) {
+    std::vector<int> Out;
+    int Paragraph = 0;
+    for (int I = 0; I < Data.GetItemCount(); ++I) {
+      if (Data.IsParaStart(I)) ++Paragraph;
+      if (Data.GetItemStyle(I) < 0) Out.push_back(Paragraph);
+    }
+    return Out;
+  }
+  // The text in document order as pairs of face with size and the text in it, neighbouring items
+  // of the same face joined.
+  using TRuns = std::vector<std::pair<std::string, std::string>>;
+  static TRuns Runs(TCustomRVData& Data) {
+    TRuns Out;
     for (int I = 0; I < Data.GetItemCount(); ++I) {
       const int32_t No = Data.GetItemStyle(I);
       if (No < 0) continue;
       const TFontInfo* F = Data.GetRVStyle()->TextStyles().GetItem(No);
-      Out.insert(F->FontName + " " + std::to_string(F->Size));
+      const std::string Face = F->FontName + " " + std::to_string(F->Size);
+      if (Out.empty() || Out.back().first != Face) Out.emplace_back(Face, std::string());
+      Out.back().second += QString::fromStdU16String(Data.GetItemTextW(I)).toStdString();
     }
     return Out;
   }
@@ -68,11 +84,32 @@
   BackToTheDocument();
   const auto Saved = SaveAndLoad();
   EXPECT_EQ(Text(Saved->Document()).substr(0, 25), "first line with XYZ word.");
-  EXPECT_EQ(Faces(Saved->Document()), std::set<std::string>{"Times New Roman 12"});
+  EXPECT_EQ(Runs(Saved->Document()), (TRuns{{"Times New Roman 12", "first line with XYZ word."}}));
+}
+
+// A line in Arial 10, then Times New Roman 12, "target" within both: Replace All from the Arial
+// start gives each replacement the face of the word it replaces.
+TEST_F(ReplaceJourney, ReplaceAllKeepsTheStyleOfEachWordInALineOfTwoFaces) {
+  Start();
+  const fs::path File = Docs / "faces.rtf";
+  std::ofstream(File, std::ios::binary)
+      << "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
+         "\\pard\\f0\\fs20 first target here \\f1\\fs24 then target there.\\par}";
+  ImportFile(File, "RTF Files");
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  QWidget* Window = OpenReplace("target", "XYZ");
+  ASSERT_NE(Window, nullptr);
+  WhenModal(Press("OK"));
+  ClickButton(*Window, "Replace All");
+  QtSettle();
+  BackToTheDocument();
+  const auto Saved = SaveAndLoad();
+  EXPECT_EQ(Runs(Saved->Document()),
+            (TRuns{{"Arial 10", "first XYZ here "}, {"Times New Roman 12", "then XYZ there."}}));
 }
 
 // "one cat", two bulleted "two cat" and "cat three", "four cat": Replace pressed once a match
-// replaces each of the four in turn, those of the list too.
+// replaces each of the four in turn, those of the list too, and the two stay in their list.
 TEST_F(ReplaceJourney, ReplaceReplacesInListParagraphs) {
   Start();
   for (const char16_t* Line : {u"one cat", u"two cat", u"cat three"}) {
@@ -98,11 +135,33 @@
   ClickButton(*Window, "Replace");
   QtSettle();
   BackToTheDocument();
-  EXPECT_EQ(SavedText(), "one dog\ntwo dog\ndog three\nfour dog");
+  const auto Saved = SaveAndLoad();
+  EXPECT_EQ(Text(Saved->Document()), "one dog\ntwo dog\ndog three\nfour dog");
+  EXPECT_EQ(ListParagraphs(Saved->Document()), (std::vector<int>{2, 3}));
+}
+
+// "one cat", then a bulleted "cat and cat": Replace All replaces right behind the bullet and at
+// the paragraph's end, and the bullet stays.
+TEST_F(ReplaceJourney, ReplaceAllReplacesInListParagraphs) {
+  Start();
+  Type(u"one cat");
+  Key(Qt::Key_Return);
+  Type(u"cat and cat");
+  ToolButton("tbFont", "rvActionParaBullets1");
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  QWidget* Window = OpenReplace("cat", "dog");
+  ASSERT_NE(Window, nullptr);
+  WhenModal(Press("OK"));
+  ClickButton(*Window, "Replace All");
+  QtSettle();
+  BackToTheDocument();
+  const auto Saved = SaveAndLoad();
+  EXPECT_EQ(Text(Saved->Document()), "one dog\ndog and dog");
+  EXPECT_EQ(ListParagraphs(Saved->Document()), std::vector<int>{2});
 }
 
 // Bullets, then Numbering, with the caret after "alpha b": "X" typed then lands there, in the
-// list paragraph, not in front of it.
+// list paragraph, not in front of it; "Y" after Numbering likewise, the paragraph still a list's.
 TEST_F(ReplaceJourney, TheListSwitchesLeaveTheCaretWhereItWas) {
   Start();
   Type(u"alpha beta");
@@ -111,7 +170,9 @@
   Type(u"X");
   ToolButton("tbFont", "rvActionParaNumbering1");
   Type(u"Y");
-  EXPECT_EQ(SavedText(), "alpha bXYeta");
+  const auto Saved = SaveAndLoad();
+  EXPECT_EQ(Text(Saved->Document()), "alpha bXYeta");
+  EXPECT_EQ(ListParagraphs(Saved->Document()), std::vector<int>{1});
 }
 
 }  // namespace
